When texloom-import is asked for its help or version text and standard output can't take it, for example because the disk is full, it still ends with success. It should say on standard error that the text couldn't be written and end with the failure status, so scripts saving that text can notice.

In run, the help and version cases each insert their text into std::cout, flush it and return ExitStatus::success. Neither looks at the stream afterwards. A failed write sets an error state on std::cout but throws nothing by default, so the failure is lost. The comment in the help case says that help which was asked for is a result meant to be piped or redirected, and a result that never arrived shouldn't count as success. runImport is already stricter: its header says that a dry run whose lines can't be written fails.

I want one small function, outputStatus, that both cases return after writing. It gives success if std::cout is still good; otherwise it prints one line on std::cerr and gives ExitStatus::failure, the status meant for a file that can't be written. I prefer this to turning on exceptions for std::cout, because run catches nothing, and the setting would also affect the stream that runImport receives. Checking in each case separately would only duplicate the message. The check belongs after the existing std::flush, because a buffered write may only fail at that point.

Take `texloom-import --version > /dev/full` on Linux. Today the flushed write fails, yet run returns success, which is 0. With the check, std::cout tests false, the message goes to standard error and the status is failure, which is 1. With standard output going to a writable file, the same command still writes the same version line and returns 0.

A pipe whose reader has gone now also counts as a failure if the write reaches it after the reader closes. That is a visible difference for someone who cuts the help short, but the text really was incomplete. The comment above run says that text on standard output comes with success, so it has to drop that promise. A test should pin down status 1 and a message on standard error for both --help and --version with an unwritable standard output, and status 0 with an empty standard error otherwise.

@@ -71,8 +71,19 @@
     "level doesn't describe the block or an argument is wrong, 3 a size\n"
     "doesn't match.\n";
 
-// Turns the command line into one of three ends: text on standard output with success, the usage
-// line on standard error with a failing status, or the import itself. Nothing here catches
+// The status of a run whose whole result is the text just put on standard output. A full disk or a
+// pipe without a reader leaves std::cout in a failed state: the text is then missing or cut short,
+// and the run has failed as it would for any other file that can't be written.
+ExitStatus outputStatus() {
+    if (std::cout) {
+        return ExitStatus::success;
+    }
+    std::cerr << "texloom-import: can't write to standard output\n" << std::flush;
+    return ExitStatus::failure;
+}
+
+// Turns the command line into one of three ends: text on standard output, the usage line on
+// standard error with a failing status, or the import itself. Nothing here catches
 // exceptions, so running out of memory anywhere below is dealt with in main.
 ExitStatus run(int argc, char** argv) {
     const ParsedImport parsed = parseImportArguments(commandLineWords(argc, argv));
@@ -81,12 +92,12 @@
         // redirected; the usage line after a wrong argument goes to standard error instead.
         case ImportCommand::help:
             std::cout << kImportUsage << "\n\n" << kHelp << std::flush;
-            return ExitStatus::success;
+            return outputStatus();
         case ImportCommand::version:
             // TEXLOOM_VERSION is joined to its neighbours as adjacent string literals, so the
             // build must define it as a quoted string; a bare number wouldn't compile.
             std::cout << "texloom-import v" TEXLOOM_VERSION "\n" << std::flush;
-            return ExitStatus::success;
+            return outputStatus();
         // A wrong argument shares its status with a level that doesn't describe the block, as the
         // help text says of status 2.
         case ImportCommand::wrong:
